The sizes that make up a clip span list are hard to follow in the writer and the checker. Record lengths, the header, the span pairs and the end marker appear as bare 2s and 4s, so a reader has to work out which quantity each one means. Some comments also mislead: one describes two constants at once, another says the row cap allows for a full span record, and the one on merging gives only lack of room as the cause. Make these sizes and comments say what they mean, with the lists written and the check results unchanged.

This is a readability problem, not a behaviour problem. The arithmetic in the writer and in CheckClipSpanList is right today, but it is written with the literals 2 and 4, and these stand for several different things. In the constructor, the 2 is the pair of words holding the first row. In `2 + count * 2`, the first 2 is a marker and a code word, while the second is the x0, x1 pair of one span. In CheckClipSpanList, the 4 is the whole end marker, although kEndWords already exists for that.

The comments make it worse in three spots. The one on kEndWords reads "Words of the end marker, and the most a row needs once merged", but the second half belongs to kMergedRowWords, which has its own comment just below. Both constants happen to be 4, so the mix-up is easy to miss. The constructor comment says 1022 rows fit even if each row needs a full span record, yet the divisor is kMergedRowWords, which is a record with one span. A record with several spans is longer, so the comment promises more than the formula gives.

The third is in Spans. The merging branch is entered when count exceeds kMaxSpans or when Room refuses the record, but its comment mentions only too little room. With 300 spans the first test alone sends the row into that branch, because `||` never gets as far as calling Room. Someone debugging a merged row in a nearly empty list would be misled by that. The comment also says "runs" for what the parameter and the neighbouring comment call spans, so I use "spans" there throughout.

I want one name per quantity: kFirstRowWords, kHeaderWords and kSpanWords, each 2. From these, kEndWords becomes two headers, and a small constexpr function, RecordWords, gives the length of a row record for a span count. kMergedRowWords is then RecordWords(1), which states in code that a merged row is a record of one span. Three constants with the same value may look like a lot, but the equal values are exactly what makes the bare literals ambiguous.

A lighter option is to fix only the comments and leave the numbers. That would leave the expression `2 + count * 2` duplicated in Spans and RepeatRow, where the two copies have to agree for a repeated row to be tested and copied at the right length. A heavier option is to put the names in the header, since the reader's inline Next uses the same sums. I keep them in the anonymous namespace, because this cleanup needs no new public names and the list format is already described in the header.

The row cap works out the same. The present expression gives (4096 - 2 - 4) / 4, which is 1022 in integer division, and the named version has the same operands. A rowLimit of 2000 is clamped to 1022 before and after, and a rowLimit of 480 stays 480. The comment keeps its worked figure, because that is useful for checking, and now says that each row takes a record of one span.

For a row of three spans, Spans passes 2 + 3 * 2 = 8 to Room today, and RecordWords(3) is also 8. The loop still puts six words after the code word. The test on kMaxSpans stays in front of the call, so the order of evaluation does not move either. When the row is merged, the last word written is still the final x1, at index count * kSpanWords - 1, which is 5 for three spans.

RepeatRow needs the same names in two spots. The length of the copied record comes from RecordWords, and the fallback copy starts kHeaderWords after lastRecord_ and takes count * kSpanWords words. The local array keeps its size of 508 words, twice kMaxSpans. I leave the control flow alone, including the exemption for a single span and the fallback through Spans.

In CheckClipSpanList, the pair indexing uses kSpanWords, and the final test is written in terms of the second end marker. Today, if the reader stops at position 2, as it does for an empty list, the function looks at words 4 and 5. With `second` set to the position plus kHeaderWords, it looks at the same two words. The bound is equivalent as well: position 4092 gives 4096 and passes under both forms, while 4093 gives 4097 and fails under both. The bound still comes before the reads, so they stay inside the array.

No caller has to change, since the signatures and the words written are the same. The view clip code and the benchmarks use the writer only through its public calls. Tests that compare whole word sequences are the right guard here, and the most useful inputs are the edges: 254 spans with ample room, which are written in full, 255 spans, which are merged into one, and a repeated row of several spans. For the checker, a list whose second end marker is damaged should still be refused.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Words of the end marker, and the most a row needs once merged.
-constexpr int32_t kEndWords = 4;
-// Marker, code word and one x0, x1 pair.
-constexpr int32_t kMergedRowWords = 4;
+// Words 0 and 1, the screen row of the first record.
+constexpr int32_t kFirstRowWords = 2;
+// Marker and code word, at the start of each record.
+constexpr int32_t kHeaderWords = 2;
+// One x0, x1 pair.
+constexpr int32_t kSpanWords = 2;
+// The end marker: a header, written twice.
+constexpr int32_t kEndWords = 2 * kHeaderWords;
+
+// Words of a row record with spanCount spans, its header included.
+constexpr int32_t RecordWords(int32_t spanCount)
+{
+    return kHeaderWords + spanCount * kSpanWords;
+}
+
+// The most a row needs once merged: a record of one span.
+constexpr int32_t kMergedRowWords = RecordWords(1);
 // The most spans a code word can count.
 constexpr int32_t kMaxSpans = 254;
 
@@ -44,10 +57,12 @@
 
 ClipSpanReader::ClipSpanReader(const ClipSpanList& list) : list_(list), row_(list.FirstRow()) {}
 
-// The limit is capped at (4096 - 2 - 4) / 4 = 1022 rows, the number that fits even if each row
-// needs a full span record.
+// The limit is capped at (4096 - 2 - 4) / 4 = 1022 rows, the number that fits when each row takes
+// a record of one span, the longest that a merged row needs.
 ClipSpanWriter::ClipSpanWriter(ClipSpanList& list, int32_t firstRow, int32_t rowLimit)
-    : list_(list), rowLimit_(std::clamp(rowLimit, 0, (ClipSpanList::kCapacity - 2 - kEndWords) / kMergedRowWords))
+    : list_(list),
+      rowLimit_(std::clamp(rowLimit, 0,
+                           (ClipSpanList::kCapacity - kFirstRowWords - kEndWords) / kMergedRowWords))
 {
     list_.words[0] = uint16_t(uint32_t(firstRow) & 0xFFFF);
     list_.words[1] = uint16_t(uint32_t(firstRow) >> 16);
@@ -95,16 +110,16 @@
     Put(ClipSpanList::kMarker);
     // One span needs no room test, as its four words are already reserved. The low byte of the
     // code holds count + 1, so 254 spans give 0x02FF, the largest code of this kind.
-    if (count > 1 && (count > kMaxSpans || !Room(2 + count * 2))) {
-        // Too little room left for this row's runs and the rows to come: one
-        // span from the first run's start to the last run's end.
+    if (count > 1 && (count > kMaxSpans || !Room(RecordWords(count)))) {
+        // More spans than a code word can count, or too little room left for them and the rows to
+        // come: one span from the first span's start to the last span's end.
         merged_ = true;
         Put(ClipSpanList::kOneSpanCode);
         Put(spans[0]);
-        Put(spans[count * 2 - 1]);
+        Put(spans[count * kSpanWords - 1]);
     } else {
         Put(ClipSpanList::SpanCode(count));
-        for (int32_t i = 0; i < count * 2; ++i) Put(spans[i]);
+        for (int32_t i = 0; i < count * kSpanWords; ++i) Put(spans[i]);
     }
     ++rows_;
 }
@@ -123,7 +138,7 @@
         EmptyRow();
     } else {
         const int32_t count = kind == ClipSpanList::KIND_ONE_SPAN ? 1 : ClipSpanList::CodeLength(code) - 1;
-        const int32_t words = 2 + count * 2;
+        const int32_t words = RecordWords(count);
         if (rows_ < rowLimit_ && (count == 1 || Room(words))) {
             // The record again, word for word.
             std::copy_n(&list_.words[lastRecord_], words, &list_.words[pos_]);
@@ -134,8 +149,8 @@
         }
         // Reached when the limit is used up or the full record no longer fits. Spans then drops
         // the row or merges it.
-        uint16_t copy[2 * kMaxSpans];
-        std::copy_n(&list_.words[lastRecord_ + 2], count * 2, copy);
+        uint16_t copy[kMaxSpans * kSpanWords];
+        std::copy_n(&list_.words[lastRecord_ + kHeaderWords], count * kSpanWords, copy);
         Spans(copy, count);
     }
 }
@@ -162,15 +177,17 @@
         if (row.row >= height) return false;
         int32_t previousEnd = 0;
         for (int32_t i = 0; i < row.spanCount; ++i) {
-            const int32_t x0 = row.spans[i * 2];
-            const int32_t x1 = row.spans[i * 2 + 1];
+            const int32_t x0 = row.spans[i * kSpanWords];
+            const int32_t x1 = row.spans[i * kSpanWords + 1];
             // Touching spans are allowed: 10, 20 may be followed by 20, 30.
             if (x0 >= x1 || x1 > width || x0 < previousEnd) return false;
             previousEnd = x1;
         }
     }
     if (!reader.ReachedEnd()) return false;
-    const int32_t end = reader.Position();
-    return end + 4 <= ClipSpanList::kCapacity && list.words[end + 2] == ClipSpanList::kMarker &&
-           list.words[end + 3] == ClipSpanList::kEndCode;
+    // The reader stays on the first end marker, which it has checked; the second has to follow it.
+    const int32_t second = reader.Position() + kHeaderWords;
+    return second + kHeaderWords <= ClipSpanList::kCapacity &&
+           list.words[second] == ClipSpanList::kMarker &&
+           list.words[second + 1] == ClipSpanList::kEndCode;
 }
